The signer benchmark says it times the parts of a signature on their own, but the signature itself is only available as Sign less OpenLoadClose. The key load is likewise only timed together with opening and closing the TPM. A difference between two separate runs carries the noise of both, so small changes in either part are hard to see. Please report the key load and the bare signature directly, with the TPM already open, for both routes and both algorithms. The bare signature should also show signatures per second. Existing benchmarks keep their names, arguments and meaning.

The header comment promises the parts of a signature timed on their own, yet its last line gives the signature itself as "Sign less OpenLoadClose". That is a subtraction the reader has to do by hand, not a measurement. The key load has the same problem: BM_OpenLoadClose loads the key inside a RunAttest call that it makes once per iteration, so the load is never timed without the open and the close around it.

Subtraction is a poor tool here because the two operands come from separate runs. If each run is off by some amount e, the difference can be off by 2e. The signature is only one of several steps inside BM_Sign, so that error is large relative to the quantity we want. A modest regression in the signature could disappear in the noise of opening and closing the TPM.

The cure is to move the timed loop inside the open operation. RunAttest opens the TPM, runs a callback and closes the TPM again, and nothing prevents the callback from containing the whole `for (auto _ : state)` loop. The benchmark library starts its timer when that loop begins and stops it when the loop ends. The open before the loop and the close after it therefore stay out of the result without any explicit pausing.

I considered PauseTiming and ResumeTiming around the open and close in the existing benchmarks instead. Those calls have a cost of their own on every iteration, and the TPM would still be opened and closed each time, so a run would take just as long for a less clean number. Looping inside one open is simpler and measures what we mean.

For the key load I add BM_LoadClose. With 500 iterations, BM_OpenLoadClose performs 500 opens, 500 loads with their releases, and 500 closes of the TPM. BM_LoadClose with the same 500 iterations performs one open, 500 loads with their releases, and one close. The release stays in the timed part on purpose: without it the TPM would fill up with loaded keys, which is the very concern the present comment next to `key->Close()` describes.

Both load benchmarks should do exactly the same work per iteration, or comparing them means little. I move the LoadKey call and the returned Close error into LoadAndClose, and the callback in BM_OpenLoadClose becomes a single call to it. A failed load still returns its error, and a failed release still stops the benchmark, because the function returns the same errors that the lambda returns today.

For the bare signature I add BM_SignLoaded. It opens the TPM once, loads the key once, obtains a signer with Private from the attestation library's key, and then loops over Sign. It cannot use the signer from GetSigner: that one opens the TPM through the handle for every signature, and its header warns that calling Sign inside an operation that already holds the handle would wait for itself. The attestation library's key keeps its own backend, so its signer needs no handle.

BM_Sign and BM_SignLoaded have to agree on the digest, the hash option and the rate counter, otherwise the two rows are not comparable. The loop therefore moves into SignLoop, which takes any keys::Signer. BM_Sign passes the signer it got from GetSigner, and BM_SignLoaded passes the one for the loaded key. The digest remains 32 bytes of 0x42 with kSHA256, so BM_Sign keeps signing what it signs now.

The counter moves along with the loop. In the present code, 500 iterations in 2 seconds show as 250 signatures per second in BM_Sign, and they still do. BM_SignLoaded with the same 500 iterations in 2 seconds also shows 250, but there the figure is the rate with the key already loaded. It indicates how much a caller could gain if the open and the load were not paid for each signature.

Error handling needs some care, because the loop now sits inside a callback that returns a base::Error instead of calling SkipWithError. SignLoop returns the error of the first failed signature at once, which leaves the loop early. The caller then passes the message to SkipWithError, so the library sees a skipped run rather than one that stopped short without explanation. In BM_Sign the message is the same `Message()` text as before.

In BM_SignLoaded a failed signature must not leave the key loaded, since later benchmarks share the same software TPM. I call `key->Close()` whether or not Private or the loop succeeded, and return the signature error in preference to the close error. If Private fails, the loop never starts and its error takes the same path. A close failure after good signatures still skips the benchmark, which matches how BM_OpenLoadClose treats a key that is not released.

Holding the TPM open for a whole run also means holding the handle's lock for that time. That is harmless here because these registrations ask for no extra threads, so nothing else in the process should be waiting for the handle. The library may call the function several times while it searches for an iteration count, and each call opens the TPM once more, and in BM_SignLoaded loads the key once more, but always outside the timed loop.

Both new benchmarks are registered over the same product of {0, 1} and {0, 1} as BM_Sign, in milliseconds and with real time, because the wait for the TPM takes no CPU time in this process. BM_SignLoaded also asks for a minimum time of one second, so that its rate rests on enough signatures. I append the registrations after the existing ones, so the current rows keep their order and the output only gains eight rows at the end.

The header comment has to change too, since its subtraction is no longer how the signature is obtained. It now says that OpenClose, LoadClose and SignLoaded together should come close to Sign, which doubles as a sanity check for whoever reads the table. No unit test can pin down the timings, but a run of the whole program should show all eight new rows without an error, and `signatures/s` on the four bare-signature rows. The rate for a bare signature should not fall below that of BM_Sign for the same arguments beyond noise, because it does strictly less work per iteration.

@@ -1,7 +1,10 @@
 // Signatures per second through GetSigner on both routes of one software
 // TPM, for P-256 and RSA-2048, with the parts of a signature timed on their
 // own: the store read, the open and close of the TPM, the key load and the
-// signature itself (Sign less OpenLoadClose).
+// signature itself. LoadClose and SignLoaded keep the TPM open across their
+// iterations, so they time the load and the signature directly. OpenClose,
+// LoadClose and SignLoaded together should come close to Sign for the same
+// route and algorithm.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -93,23 +96,32 @@
   state.SetLabel(label);
 }
 
+// The timed loop of BM_Sign and BM_SignLoaded. Sharing it keeps the digest, the options and the
+// counter the same, so that the two differ only in what their signer does. Returns the error of
+// the first signature that fails; the caller then has to skip the benchmark with it.
+base::Error SignLoop(benchmark::State& state, keys::Signer& s) {
+  // 32 bytes, the length of a SHA-256 digest, to match the hash named in Sign.
+  Bytes digest(32, 0x42);
+  for (auto _ : state) {
+    auto sig = s.Sign(digest, {.hash = keys::Hash::kSHA256});
+    if (!sig.ok()) return sig.error();
+  }
+  // A rate counter is divided by the elapsed time: 500 iterations in 2 seconds show as 250
+  // signatures per second.
+  state.counters["signatures/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  return {};
+}
+
 void BM_Sign(benchmark::State& state) {
   int route = static_cast<int>(state.range(0)), alg = static_cast<int>(state.range(1));
   // Made before the loop, so the fixture's start-up, the store read and the key check in GetSigner
   // stay out of the measured time.
   auto s = Shared().Handle(route)->GetSigner(base::Background(), Fixture::KeyName(alg));
   if (!s.ok()) return state.SkipWithError(s.error().Message().c_str());
-  // 32 bytes, the length of a SHA-256 digest, to match the hash named in Sign.
-  Bytes digest(32, 0x42);
-  for (auto _ : state) {
-    auto sig = (*s)->Sign(digest, {.hash = keys::Hash::kSHA256});
-    if (!sig.ok()) return state.SkipWithError(sig.error().Message().c_str());
-  }
-  Label(state);
-  // A rate counter is divided by the elapsed time: 500 iterations in 2 seconds show as 250
-  // signatures per second.
-  state.counters["signatures/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  base::Error err = SignLoop(state, **s);
+  if (err) return state.SkipWithError(err.Message().c_str());
+  Label(state);
 }
 
 void BM_StoreRead(benchmark::State& state) {
@@ -137,6 +149,14 @@
   Label(state);
 }
 
+// Loads a key blob and releases the key again: one iteration's work in both load benchmarks.
+base::Error LoadAndClose(attest::TPM& tpm, const Bytes& data) {
+  KLEV_ASSIGN_OR_RETURN(auto key, tpm.LoadKey(data));
+  // Returning the close error stops the benchmark if a key is not released, instead of timing a
+  // TPM that fills up with loaded keys.
+  return key->Close();
+}
+
 void BM_OpenLoadClose(benchmark::State& state) {
   int route = static_cast<int>(state.range(0)), alg = static_cast<int>(state.range(1));
   auto t = Shared().Handle(route);
@@ -145,13 +165,49 @@
   for (auto _ : state) {
     base::Error err =
         t->RunAttest(base::Background(), false, [&](const base::Context&, attest::TPM& tpm) {
-          KLEV_ASSIGN_OR_RETURN(auto key, tpm.LoadKey(data));
-          // Returning the close error stops the benchmark if a key is not released, instead of
-          // timing a TPM that fills up with loaded keys.
-          return key->Close();
+          return LoadAndClose(tpm, data);
         });
     if (err) return state.SkipWithError(err.Message().c_str());
   }
+  Label(state);
+}
+
+// The key load without the open and close of the TPM.
+void BM_LoadClose(benchmark::State& state) {
+  int route = static_cast<int>(state.range(0)), alg = static_cast<int>(state.range(1));
+  auto t = Shared().Handle(route);
+  Bytes data = Shared().GetKey(route, alg)->Data();
+  // The loop runs inside the open operation. The timer runs only during the loop, so the one open
+  // before it and the one close after it are not measured.
+  base::Error err = t->RunAttest(
+      base::Background(), false, [&](const base::Context&, attest::TPM& tpm) -> base::Error {
+        for (auto _ : state) {
+          base::Error loadErr = LoadAndClose(tpm, data);
+          if (loadErr) return loadErr;
+        }
+        return {};
+      });
+  if (err) return state.SkipWithError(err.Message().c_str());
+  Label(state);
+}
+
+// The signature alone, with the TPM open and the key loaded before the loop.
+void BM_SignLoaded(benchmark::State& state) {
+  int route = static_cast<int>(state.range(0)), alg = static_cast<int>(state.range(1));
+  auto t = Shared().Handle(route);
+  Bytes data = Shared().GetKey(route, alg)->Data();
+  base::Error err = t->RunAttest(
+      base::Background(), false, [&](const base::Context&, attest::TPM& tpm) -> base::Error {
+        KLEV_ASSIGN_OR_RETURN(auto key, tpm.LoadKey(data));
+        // The loaded key's own signer; one from GetSigner would open the TPM again and wait for
+        // this operation to end.
+        auto s = key->Private(key->Public());
+        base::Error signErr = s.ok() ? SignLoop(state, **s) : s.error();
+        // Released after a failure too, since the other benchmarks use the same TPM.
+        base::Error closeErr = key->Close();
+        return signErr ? signErr : closeErr;
+      });
+  if (err) return state.SkipWithError(err.Message().c_str());
   Label(state);
 }
 
@@ -170,6 +226,17 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The parts that run inside one open TPM, over the same four pairs as BM_Sign.
+BENCHMARK(BM_LoadClose)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SignLoaded)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 }  // namespace
 }  // namespace klev::tpm
